An out-of-range ordinal for baud rate, parity, stop bits or flow control can reach the device as an unrelated but valid setting, because the conversion wraps. Such a value should become the nearest valid choice, so a bad number cannot silently select the wrong line setting.

SetBaud, SetParity, SetStopBits and SetFlowControl each take an int and pass it through a bare static_cast to the device's enumeration. These enumerations have std::uint8_t as their underlying type, so the cast reduces the int modulo 256 before the device setter receives it. The comment in SetBaud already admits that there is no range check. The two buffer sizes, in contrast, go through toInt, whose stated rule is to clamp rather than wrap.

I want the ordinals to follow that same rule, so I put a small template beside toInt that takes the ordinal and the last enumerator and limits the value to 0 through that enumerator. Throwing is the other option, since the target's setters are allowed to throw. However, the form probably writes the old settings back through these same setters after a failure, and an exception there could interrupt the restore. Checking inside the device setters would be too late, because the wrapped value already looks valid by then.

With the present cast, SetBaud(262) hands the device ordinal 6, which is br9600, and SetParity(-1) hands it 255, which is no parity at all. With the clamp, SetBaud(262) gives br256000 and SetParity(-1) gives ptNoParity. Ordinals inside each enumeration convert exactly as before. One difference deserves attention: an ordinal such as 15 for baud does not wrap today and reaches the device unchanged, where BaudRateValue is documented to treat it as 115200. It now becomes br256000, the nearest enumerator.

SetByteSize stays a plain forward, because its property is an int and the device documents its own clamp to 0..255. The comment in SetBaud and the description at the top both describe the bare cast, so they have to change as well. A test should pin down the first and last enumerator of each of the four settings, plus -1, one past the last enumerator, and 256, which today selects the first entry.

@@ -1,7 +1,7 @@
 /*
  * Adapts a TRkCustomCommDevice to the settings-dialog interface and registers the dialog as the
  * device's settings dialog. Each getter forwards to the matching device property. Each setter
- * forwards too, casting the ordinal int to the device's enumeration type and clamping the two
+ * forwards too, clamping an ordinal to the range of its device enumeration and the two
  * buffer sizes to int range. InstallRkCommDeviceSettingsDialog gives the device a lambda that
  * builds the form over a new target for that device and runs it modally.
  */
@@ -22,6 +22,14 @@
     // Where long is wider than int, 3000000000 becomes INT_MAX (2147483647) and -3000000000
     // becomes INT_MIN. In-range values pass unchanged.
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : int(value);
+}
+
+// The device enumerations are 8 bits wide, so a bare cast would wrap 256 to 0. An ordinal
+// outside 0..last becomes the nearest enumerator instead.
+template <class TEnum>
+TEnum toEnum(int ordinal, TEnum last) {
+    const int high = last;
+    return static_cast<TEnum>(ordinal < 0 ? 0 : ordinal > high ? high : ordinal);
 }
 }  // namespace
 
@@ -63,21 +71,20 @@
     FDevice.setPortNo(value);
 }
 void TRkCommDeviceSettingsTarget::SetBaud(int value) {
-    // The form sends the row of its baud list as the TBaudRate ordinal. The cast does no range
-    // check, so the device setter receives whatever ordinal arrives.
-    FDevice.setBaud(static_cast<TBaudRate>(value));
+    // The form sends the row of its baud list as the TBaudRate ordinal.
+    FDevice.setBaud(toEnum(value, br256000));
 }
 void TRkCommDeviceSettingsTarget::SetParity(int value) {
-    FDevice.setParity(static_cast<TParity>(value));
+    FDevice.setParity(toEnum(value, ptSpaceParity));
 }
 void TRkCommDeviceSettingsTarget::SetByteSize(int value) {
     FDevice.setByteSize(value);
 }
 void TRkCommDeviceSettingsTarget::SetStopBits(int value) {
-    FDevice.setStopBits(static_cast<TStopBits>(value));
+    FDevice.setStopBits(toEnum(value, sbTwoStopBit));
 }
 void TRkCommDeviceSettingsTarget::SetFlowControl(int value) {
-    FDevice.setFlowControl(static_cast<TFlowControl>(value));
+    FDevice.setFlowControl(toEnum(value, fcRtsCtsXonXoff));
 }
 void TRkCommDeviceSettingsTarget::SetAutoAnswer(int value) {
     FDevice.setAutoAnswer(value);
